The box tests set up the same scene twice. The test for a notify box shown without blocking builds and shows its own window, while the file box fixture builds and shows another in its own setup. That notify test also repeats the same two steps for each of its three boxes: create the box in the window, then show it. Please have this setup written once and shared by the notify test and the file box tests, so the rules on ownership and on when the window is shown are explained in one place. What the tests check must stay the same.

Two parts of these tests need a visible window with a box inside it, and each builds it separately. `BoxShownWithoutBlockingIsRecordedAndAnsweredByTheUser` declares a local `ZAVDlgDialog` called "Envelope" and shows it. `FileBoxes` holds a `ZAVDlgDialog` member called "Panel" and shows it in `SetUp`. The notes about that window are split as well: the test says that the window owns its boxes, and the fixture says why the window is shown only after the reset. Someone adding another test of this sort has to find both.

Inside the notify test there is a second repetition. The boxes "NoPrinter", "Ask" and "Confirm" are each made with `new ZAVDlgNotify(&window, ...)` and shown with `SetVisibility(ZAVDlgShow)` on the next line. Only the name and the style differ between them, so the pair of statements hides the two values that matter to the reader.

I put the common part into a fixture, `WindowBoxes`, derived from `ToolkitTest`. It takes over the window member and the `SetUp` that `FileBoxes` has now, and it gains a small `ShowNotify` that creates a notify box in the window, shows it and returns it. The notify test moves to this fixture, and `FileBoxes` derives from it, keeping only its log of answers, its `box` pointer and its `Open`. A free function that took the window as a parameter would shorten the three box creations, but it would leave the two window setups in place. A fixture covers both.

`Open` stays out of the shared code on purpose. A scripted file box gives its answer while it is being shown, so its subscriptions have to be made between construction and the show. `ShowNotify` does both steps in one call, which is right only for a notify box that waits for the user. The notify test already subscribes through `Received` after the show, and it can go on doing so. I state this in the comment on `ShowNotify`, so that nobody extends it to file boxes by analogy.

The shared window needs one name, and I choose "Envelope". A refused user action reports the control's path from its window, so the notify test probably compares texts that begin with "Envelope/". Keeping that name means those expectations stay as they are. The file box tests look at the chosen path, the directory and the kind of record, so the name "Panel" should not matter to them, though I still have to check that none of them mentions it.

The order of events changes slightly in the notify test. Today it sets the two catalog entries first and then creates the window. With the fixture, the window is constructed before the class-wide reset, shown after it, and only then does the test body set "NoPrinter.Title" and "NoPrinter.Message". This is safe because the entries belong to the box, which is still created and shown after both of them are set. Setting them any earlier, before the reset, would lose them.

Lifetimes also hold. The window now outlives the test body and `TearDown`, which is already how `FileBoxes` behaves. The local `Received` counters go away before the window, as they do now, since they are declared after it. In `FileBoxes` the derived members, including `answers`, are destroyed before the base's window, which matches the present order because `window` is declared ahead of them. The window still deletes the boxes it owns.

As an example, the question box today takes `new ZAVDlgNotify(&window, "Ask", 0x840000)` followed by a separate show, and afterwards `question` points to a visible box in "Envelope". `ShowNotify("Ask", 0x840000)` returns a pointer to a box with the same parent, name, style and visibility, so the presses on OK, Cancel and the window's close are still expected to return 0. For "Confirm" with 0x8240200, `PressCancel` is still expected to return 1. No expectation changes, so the existing checks are what pins this down, and no new case is needed.

@@ -124,14 +124,31 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
-TEST_F(Boxes, BoxShownWithoutBlockingIsRecordedAndAnsweredByTheUser) {
+// Fixture with a shown window to put boxes in. The window owns them, so a test need not delete any.
+class WindowBoxes : public ToolkitTest {
+protected:
+  // The window is a member, so it already exists when the base class resets the class-wide state.
+  // It is shown only after that reset.
+  void SetUp() override {
+    ToolkitTest::SetUp();
+    window.SetVisibility(ZAVDlgShow);
+  }
+  // Makes a notify box in the window and shows it without blocking. Its answer comes only from the
+  // user, so a test may subscribe to it afterwards. A file box may answer while it is being shown
+  // and must not be made this way.
+  ZAVDlgNotify* ShowNotify(const char* name, uint64_t style) {
+    auto* box = new ZAVDlgNotify(&window, name, style);
+    box->SetVisibility(ZAVDlgShow);
+    return box;
+  }
+
+  ZAVDlgDialog window{nullptr, "Envelope"};
+};
+
+TEST_F(WindowBoxes, BoxShownWithoutBlockingIsRecordedAndAnsweredByTheUser) {
   ZAVMsgCatalog::SetEntry("ZAVDlgDialog", "NoPrinter.Title", "Warning");
   ZAVMsgCatalog::SetEntry("ZAVDlgDialog", "NoPrinter.Message", "No printers is defined.");
-  ZAVDlgDialog window(nullptr, "Envelope");
-  window.SetVisibility(ZAVDlgShow);
-  // The window owns the boxes made in this test, so none of them is deleted here.
-  auto* box = new ZAVDlgNotify(&window, "NoPrinter", 0x4140200);
-  box->SetVisibility(ZAVDlgShow);
+  auto* box = ShowNotify("NoPrinter", 0x4140200);
   // Subscribing after the show is early enough for this box: it is not blocking, and its answer
   // comes only when the user presses a button.
   Received ok(&window, box, box->GetDiaOKNotification());
@@ -158,8 +175,7 @@
   EXPECT_EQ(ok.count, 1);
   EXPECT_EQ(closed.count + cancelled.count, 0);
 
-  auto* question = new ZAVDlgNotify(&window, "Ask", 0x840000);
-  question->SetVisibility(ZAVDlgShow);
+  auto* question = ShowNotify("Ask", 0x840000);
   // Style 0x840000 offers Yes and No, so OK, Cancel and the window's close are all refused.
   EXPECT_EQ(ZAVDlgUser::PressOK(question), 0);
   EXPECT_EQ(ZAVDlgUser::PressCancel(question), 0);
@@ -168,24 +184,16 @@
   // empty.
   EXPECT_EQ(ZAVDlgUser::Render(question), "NotifyBox \"Ask\" title=\"Ask\" question [Yes] [No] text=\"\"\n");
 
-  auto* warning = new ZAVDlgNotify(&window, "Confirm", 0x8240200);
-  warning->SetVisibility(ZAVDlgShow);
+  auto* warning = ShowNotify("Confirm", 0x8240200);
   // Style 0x8240200 has a Cancel button and can also be closed. The close is still accepted after
   // the Cancel.
   EXPECT_EQ(ZAVDlgUser::PressCancel(warning), 1);
   EXPECT_EQ(ZAVDlgUser::CloseWindow(warning), 1);
 }
 
-// Fixture with a shown window and a log of what the file box answered, as "OK " and the path or as
-// "Cancel".
-class FileBoxes : public ToolkitTest {
+// Adds a log of what the file box answered, as "OK " and the path or as "Cancel".
+class FileBoxes : public WindowBoxes {
 protected:
-  // The window is a member, so it already exists when the base class resets the class-wide state.
-  // It is shown only after that reset.
-  void SetUp() override {
-    ToolkitTest::SetUp();
-    window.SetVisibility(ZAVDlgShow);
-  }
   // Makes the box with its OK and Cancel subscribed, as the panels do, and shows it.
   ZAVDlgFile* Open() {
     // Both subscriptions must come before the show: a scripted file box gives its answer while it
@@ -201,7 +209,6 @@
     return box;
   }
 
-  ZAVDlgDialog window{nullptr, "Panel"};
   // The box Open made last. The window owns it, and a test may delete it before opening another.
   ZAVDlgFile* box = nullptr;
   std::vector<std::string> answers;
